People edit the adapter memory file by hand to pin an adapter to a COM number, but `adapterNumbers` only understands lines spaced exactly as it writes them. A line that is indented, uses a tab or several spaces, says `com7`, or ends in trailing blanks or `\r\n` does not pin its adapter, which silently gets a different number. If the last line has no newline, the next remembered adapter is glued onto it and both entries are lost. Please accept such hand-edited lines and keep entries separate, while still writing new entries as `COM<n> IDENTITY`.

The memory file is plain text with one `COM<n> IDENTITY` entry per line, so it invites editing: someone who wants a scanner to stay on COM7 opens it and types a line. `parse` is written for the lines that `append` produces, though. It looks for the first space, requires a capital `COM` at column zero, and takes everything after that one space as the identity, unchanged.

Each small deviation therefore fails in its own quiet way. A tab between the fields leaves `find(' ')` with nothing to find, so the line is skipped. An indented line, or one that begins with `com`, fails the `compare` and is skipped too. Trailing blanks, a second separating space or a `\r` from an editor that writes `\r\n` are worse, because the line is accepted but its identity carries the extra characters and never equals the one that is requested.

Two inputs show this, with `first` at 1 and nothing in `taken`. For a file holding `COM4 usb-C\r\n`, the present code remembers the identity `usb-C` followed by `\r`. A request for `usb-C` misses it, finds 4 reserved, and gets 1, which is then remembered as a second entry. For `COM3  usb-Scale` with two spaces, the stored identity starts with a space, so `usb-Scale` also gets 1. With the new parsing the two requests return 4 and 3, and nothing is appended.

The missing final newline is a different fault with the same origin. Take a file that is exactly `COM5 usb-A`, with no newline, and a request for `usb-A` and `usb-B`. The first call correctly returns 5 and 1, but `append` starts writing directly at the end, which leaves `COM5 usb-ACOM1 usb-B`. The next call reads that as one identity, `usb-ACOM1 usb-B`, on number 5, so `usb-A` becomes 1 and `usb-B` becomes 2. Numbers that are meant to last have moved. With the fix, the file becomes two proper lines and the second call returns 5 and 1 again.

For parsing, I strip spaces, tabs and `\r` from both ends of the raw line first, then split at the first blank and start the identity at the next non-blank character. Spaces inside an identity survive, because only the separator and the ends are touched. A trimmed line that contains a blank must have a non-blank character after it, so the identity can no longer be empty and that check becomes redundant. A line holding just `COM5` and a space trims to `COM5`, has no separator, and is still skipped.

The prefix comparison becomes `strncasecmp`, which comes from `<strings.h>` and suits a file that already relies on POSIX calls. Being looser about case does let a stray line such as `Command foo` past the prefix check, but `atoi` then yields 0 for it and the `number > 0` condition rejects it. Lines that start with `#` still fail the prefix check, so notes in the file remain harmless.

An alternative is to rewrite the file in canonical form whenever an odd line is found. I reject that because the comment on `append` promises that the file is only ever extended, so that a reader never sees a number taken back, and a rewrite would also disturb the user's own layout. Tolerant reading needs no such step. For the newline, `adapterNumbers` already has the whole text from `readAll`, so it can keep that text and tell `append` whether the last line is unfinished. That is simpler than having `append` seek back and read one byte.

Trimming in `parse` has one consequence for the lookup. If a caller passes an identity with a blank at either end, it would be written with the blank, read back without it, and treated as new on every call. So I look up and store the trimmed identity, while the returned map stays keyed by the identity exactly as requested. Identities are names of entries under serial/by-id, which probably never have such blanks, so this is a safeguard for a rare input.

One effect on existing files is intended and worth knowing. A line that is ignored today, such as `com7 usb-A`, starts to count, so 7 is reserved. If a later `COM1 usb-A` was appended because the first line was ignored, `usb-A` moves from 1 to 7, since `emplace` keeps the first entry. That is the number the user typed, so I consider it the right result. Entries in the written form keep their meaning.

Tests should pin each spelling separately: an indented line, a tab, several spaces, lower-case `com`, trailing blanks and `\r\n`, each returning the typed number and leaving the file untouched. An identity with an inner space should still match whole. For the unfinished last line, a test should check the file contents after adding an adapter and then call again to see both numbers hold. An empty or newly created file must not gain a blank first line, which is why the newline depends on the text being non-empty.

@@ -7,6 +7,7 @@
 #include "usb_adapters.h"
 
 #include <fcntl.h>
+#include <strings.h>
 #include <sys/file.h>
 #include <unistd.h>
 
@@ -20,22 +21,39 @@
 
 namespace {
 
-// The file's lines "COM<n> IDENTITY".
+// What may stand around the two fields of a line; '\r' is left over from
+// editors that end lines with "\r\n".
+const char* const kBlanks = " \t\r";
+
+// `text` without the blanks at its ends.
+std::string trimmed(const std::string& text)
+{
+    const std::size_t begin = text.find_first_not_of(kBlanks);
+    if (begin == std::string::npos)
+        return {};
+    return text.substr(begin, text.find_last_not_of(kBlanks) - begin + 1);
+}
+
+// The file's lines "COM<n> IDENTITY". A line typed by hand may also be
+// indented, have "com" in small letters, separate its fields by tabs or
+// several spaces, and end in blanks or "\r".
 std::map<std::string, int> parse(const std::string& text)
 {
     std::map<std::string, int> numbers;
     std::istringstream lines(text);
-    std::string line;
-    while (std::getline(lines, line)) {
-        const std::size_t space = line.find(' ');
-        // Lines without a space or not starting with "COM" are skipped. The identity is everything
-        // after the first space, so it may itself contain spaces.
-        if (space == std::string::npos || line.compare(0, 3, "COM") != 0)
+    std::string raw;
+    while (std::getline(lines, raw)) {
+        const std::string line = trimmed(raw);
+        const std::size_t blank = line.find_first_of(kBlanks);
+        // Lines without a blank or not starting with "COM" are skipped. The identity is everything
+        // from the next non-blank character on, so it may itself contain spaces.
+        if (blank == std::string::npos || ::strncasecmp(line.c_str(), "COM", 3) != 0)
             continue;
         const int number = std::atoi(line.c_str() + 3);
-        const std::string identity = line.substr(space + 1);
+        // A trimmed line does not end in a blank, so the identity is never empty.
+        const std::string identity = line.substr(line.find_first_not_of(kBlanks, blank));
         // Because emplace does not overwrite, the first line for a repeated identity wins.
-        if (number > 0 && !identity.empty())
+        if (number > 0)
             numbers.emplace(identity, number);
     }
     return numbers;
@@ -53,10 +71,11 @@
 }
 
 // Appends the lines of new identities; the file is only ever extended, so a
-// reader never sees a number taken back.
-void append(int fd, const std::map<std::string, int>& added)
+// reader never sees a number taken back. With `unfinishedLine` the file's last
+// line lacks its newline, which is written first to keep the entries apart.
+void append(int fd, const std::map<std::string, int>& added, bool unfinishedLine)
 {
-    std::string text;
+    std::string text = unfinishedLine ? "\n" : "";
     for (const auto& [identity, number] : added)
         text += "COM" + std::to_string(number) + " " + identity + "\n";
     ::lseek(fd, 0, SEEK_END);
@@ -81,7 +100,8 @@
     // If the open fails, numbers are still handed out, but only for this call. If the lock fails,
     // the file is read but not extended.
     const bool locked = fd >= 0 && ::flock(fd, LOCK_EX) == 0;
-    std::map<std::string, int> remembered = fd >= 0 ? parse(readAll(fd)) : std::map<std::string, int>{};
+    const std::string text = fd >= 0 ? readAll(fd) : std::string();
+    std::map<std::string, int> remembered = parse(text);
     std::set<int> used(taken.begin(), taken.end());
     for (const auto& entry : remembered)
         used.insert(entry.second);
@@ -89,7 +109,9 @@
     std::map<std::string, int> numbers;
     std::map<std::string, int> added;
     for (const std::string& identity : identities) {
-        if (const auto it = remembered.find(identity); it != remembered.end()) {
+        // parse drops blanks around an identity, so it is looked up and remembered without them.
+        const std::string key = trimmed(identity);
+        if (const auto it = remembered.find(key); it != remembered.end()) {
             numbers[identity] = it->second;
             continue;
         }
@@ -102,12 +124,12 @@
         if (number > last)
             continue;
         used.insert(number);
-        remembered[identity] = number;
+        remembered[key] = number;
         numbers[identity] = number;
-        added[identity] = number;
+        added[key] = number;
     }
     if (locked && !added.empty())
-        append(fd, added);
+        append(fd, added, !text.empty() && text.back() != '\n');
     // Closing the descriptor releases the lock.
     if (fd >= 0)
         ::close(fd);
